The batch export tests try a damaged table in one way only: a single broken Paradox table, exported as JSON lines with the default number of parallel exports. A leftover companion file in a dBase or Paradox export, or a sound table spoiled by a damaged neighbour, would go unnoticed. Please cover damaged tables for text, DOS text, CSV, dBase, Paradox, JSON lines and Excel, with 1 and with 4 exports at once, and with damage both before and after the sound tables. Each damaged table must be reported, and the other files must match those of a batch without damage. Keep the existing checks.

The test DamagedTableIsReportedAndTheOthersAreExported puts one damaged table, BROKEN.DB, next to four sound ones and runs a batch with --jsonl. It expects exit code 1, five report rows, an error row for BROKEN.DB, and exactly four files in the target folder. That is a good check of the idea, but it covers a single destination and never passes -j.

The destination matters because the kinds of file are produced differently. JSON lines is one file per table, so a failed export has only one temporary file to clean up. The comparison with single exports already speaks of a new table's companions, so a dBase or Paradox export can consist of several files. A companion left behind by a failed export is therefore a fault that the JSON lines run cannot show.

The number of exports matters too. With -j 1, a damaged table must not stop the tables that come after it. With -j 4, it may fail while its neighbours are still being written. These are different situations, and the present damaged-table test does not choose between them, since it leaves the number at its default.

The position of the damage is the third gap. BROKEN.DB sorts before CLIENTS.DB, so the only failure tried is the first table in name order. I want a second damaged table that sorts after STOCK.DBF, and TORN.DB does that. It also shows that two failures in one batch each get their own row naming their own file.

The strongest expectation I can state without knowing the inner format of each file is a comparison. I run a batch over the sound tables first, then add the damaged ones and run the same options again. The list of files must be the same, and so must their contents. A leftover companion or temporary file makes the lists differ, and a spoiled neighbour makes the contents differ.

Byte equality is a fair demand for text, CSV, dBase and Paradox, because the test of parallelism already compares batch files with single exports in that way for five sets of options. Excel is the exception, since a workbook holds its creation time. For XLSX files I use workbookPackageDifference, which compares the packages but for the creation and change times. For JSON lines I also expect equal bytes, since the same records are written with the same options.

The five sets of options are now a local array inside the parallelism test. Copying them into a second test would let the two lists drift apart, so I move them to a shared Kind structure and a function, byteExactKinds. The field names stay as they are, so the body of the parallelism loop keeps its meaning. The new test appends JSON lines and Excel to that list. I do not add those two to the shared list, because the parallelism test builds the matching single export from the same options and compares raw bytes, which does not suit a workbook.

The report checks deserve sharing as well. At present they sit in the body of the JSON lines test, with BROKEN.DB written into the condition. I move them to a fixture method, checkReport, which knows the sound and the damaged tables of the source folder. addDamagedTable takes the name of the table and records it, so the expected rows follow from what the test has really put into the folder.

One check must not become weaker in the move. The present test requires the third cell to equal the success text plus the target path exactly. The shared method only requires the cell to start with that, because another kind might probably append a remark, and I have no reason to forbid one here. The JSON lines test therefore keeps its own exact comparison of the whole row, along with its count of line breaks against the number of records.

Row order needs the same care. The JSON lines test compares rows in the order in which they arrive, and it continues to do so. In the new test I sort the rows before checking them, because its subject is what is reported and not in which order four parallel exports report it. The six names sort as BROKEN.DB, CLIENTS.DB, GOODS.DB, SALES.DB, STOCK.DBF and TORN.DB, whether they are sorted alone or as the beginnings of rows.

Take --dbase with -j 4 as an example. Today no test runs that with a damaged table, so an exporter that left a BROKEN.DBT behind would still pass the JSON lines test, which sees only its own four files. In the new test the batch must exit with 1 and give six rows. BROKEN.DB and TORN.DB must show "-" as their count and an error naming their path. The folder must list the same files as the batch without damage, so a stray BROKEN.DBT fails the comparison.

For --jsonl with only BROKEN.DB, the outcome stays what it is: five rows, one of them an error, and the files CLIENTS.JSONL, GOODS.JSONL, SALES.JSONL and STOCK.JSONL. The row for SALES.DB must still consist of the name, the record count that --info gives, and the success text ending with the path of SALES.JSONL. Only the place where the common part of this is checked moves.

An empty reference would make the comparison worthless, since two empty folders are equal. The new test therefore requires each reference batch to exit with 0 and its folder to hold at least as many files as there are sound tables. I also give each batch its own target folder, numbered by kind, because text and DOS text share the extension TXT and would otherwise overwrite each other's reference.

The cost is 21 batches over small sample tables plus the --info calls that supply the record counts, which I consider acceptable. The expectation that carries most of the inference is that the error for a damaged table says the same for every destination. The damage lies in the source blocks, so it is probably found by the same reading code, and the text should not depend on the output. The comment at the head of the file also needs a few words, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // velloran-export --all as a process: every table of a folder or an alias into one folder, a
-// damaged table reported without stopping the others, files byte for byte those of the
-// single-table exports whatever the number of parallel exports, names, usage and progress.
+// damaged table reported without stopping the others or changing their files, files byte for
+// byte those of the single-table exports whatever the number of parallel exports, names, usage
+// and progress.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,26 @@
         if (line.startsWith(QStringLiteral("Всего записей: ")))
             return line.section(u' ', 2).toLongLong();
     return -1;
+}
+
+// A kind of file a batch makes.
+struct Kind {
+    const char* name;
+    QStringList kind;  // the destination option and the text options
+    const char* extension;
+};
+
+// The kinds whose files are compared byte for byte with those of single exports.
+QList<Kind> byteExactKinds() {
+    return {
+        {"text", {"--text"}, "TXT"},
+        {"DOS text, semicolon", {"--text", "--codepage", "866", "--separator", "semicolon"}, "TXT"},
+        {"UTF-8 CSV",
+         {"--text", "--csv", "--codepage", "utf-8", "--bom", "--separator", ","},
+         "CSV"},
+        {"dBase", {"--dbase"}, "DBF"},
+        {"Paradox", {"--paradox"}, "DB"},
+    };
 }
 
 class BatchExport : public ::testing::Test {
@@ -47,42 +68,63 @@
             QFile::copy(sourcePath("samples/" + name), QDir(src).filePath(name));
     }
     // A Paradox table cut short in its data blocks.
-    void addDamagedTable() {
+    void addDamagedTable(const QString& name) {
         QByteArray bytes = readFile(sourcePath("samples/SALES.DB"));
         bytes.truncate(5000);
-        writeFile(QDir(src).filePath("BROKEN.DB"), bytes);
+        writeFile(QDir(src).filePath(name), bytes);
+        damaged.append(name);
+    }
+    // The rows of a batch's report, in the order of the tables' names: an error for each damaged
+    // table, the number of records and the file in `dir` for each sound one.
+    void checkReport(const QStringList& report, const QString& dir,
+                     const QString& extension) const {
+        QStringList tables = sound + damaged;
+        tables.sort();
+        ASSERT_EQ(report.size(), tables.size()) << report.join(u'\n').toStdString();
+        for (int i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(report[i].toStdString());
+            const QString table = QDir(src).filePath(tables[i]);
+            const QStringList cells = report[i].split(u'\t');
+            ASSERT_EQ(cells.size(), 3);
+            EXPECT_EQ(cells[0], tables[i]);
+            if (damaged.contains(tables[i])) {
+                EXPECT_EQ(cells[1], "-");
+                EXPECT_TRUE(cells[2].startsWith(QStringLiteral("ошибка: ")));
+                EXPECT_TRUE(cells[2].contains(table));
+                EXPECT_TRUE(cells[2].contains(QStringLiteral("повреждена")));
+                continue;
+            }
+            const QString target =
+                QDir(dir).filePath(QFileInfo(table).completeBaseName() + "." + extension);
+            EXPECT_EQ(cells[1].toLongLong(), recordsOf(table));
+            EXPECT_TRUE(cells[2].startsWith(QStringLiteral("экспортирована в ") + target));
+        }
     }
     QString out(const QString& name) const { return tmp.filePath(name); }
 
     QTemporaryDir tmp;
     QString src;
+    // The tables of src: those of the samples and those addDamagedTable has added.
+    QStringList sound = {"CLIENTS.DB", "GOODS.DB", "SALES.DB", "STOCK.DBF"};
+    QStringList damaged;
 };
 
 TEST_F(BatchExport, DamagedTableIsReportedAndTheOthersAreExported) {
-    addDamagedTable();
+    addDamagedTable("BROKEN.DB");
     // JSON lines: one line per record, whatever line breaks the memos hold.
     const ProcessResult r = exportCmd({"--all", src, "--to", out("jsonl"), "--jsonl"});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     const QStringList report = lines(r.out);
-    ASSERT_EQ(report.size(), 5) << r.out.toStdString();
-    const QStringList tables = {"BROKEN.DB", "CLIENTS.DB", "GOODS.DB", "SALES.DB", "STOCK.DBF"};
-    for (int i = 0; i < tables.size(); ++i) {
-        SCOPED_TRACE(report[i].toStdString());
-        const QStringList cells = report[i].split(u'\t');
-        ASSERT_EQ(cells.size(), 3);
-        EXPECT_EQ(cells[0], tables[i]);
-        if (tables[i] == "BROKEN.DB") {
-            EXPECT_EQ(cells[1], "-");
-            EXPECT_TRUE(cells[2].startsWith(QStringLiteral("ошибка: ")));
-            EXPECT_TRUE(cells[2].contains(QDir(src).filePath("BROKEN.DB")));
-            EXPECT_TRUE(cells[2].contains(QStringLiteral("повреждена")));
-            continue;
-        }
+    checkReport(report, out("jsonl"), "JSONL");
+    for (const QString& table : sound) {
+        SCOPED_TRACE(table.toStdString());
+        const qint64 records = recordsOf(QDir(src).filePath(table));
         const QString target =
-            QDir(out("jsonl")).filePath(QFileInfo(tables[i]).completeBaseName() + ".JSONL");
-        EXPECT_EQ(cells[1].toLongLong(), recordsOf(QDir(src).filePath(tables[i])));
-        EXPECT_EQ(cells[2], QStringLiteral("экспортирована в ") + target);
-        EXPECT_EQ(readFile(target).count("\n"), cells[1].toLongLong());
+            QDir(out("jsonl")).filePath(QFileInfo(table).completeBaseName() + ".JSONL");
+        // The whole row: nothing follows the file's name.
+        EXPECT_TRUE(report.contains(QStringLiteral("%1\t%2\tэкспортирована в %3")
+                                        .arg(table, QString::number(records), target)));
+        EXPECT_EQ(readFile(target).count("\n"), records);
     }
     // Only the finished files: nothing of the failed table, no temporary file.
     EXPECT_EQ(filesUnder(out("jsonl")),
@@ -92,21 +134,8 @@
 // Each table's file of --all, for every kind and with 1 or 4 exports at once, is the file the
 // single-table export of that table makes with the same options.
 TEST_F(BatchExport, FilesAreThoseOfSingleExportsWhateverTheParallelism) {
-    struct Case {
-        const char* name;
-        QStringList kind;  // the destination option and the text options
-        const char* extension;
-    } cases[] = {
-        {"text", {"--text"}, "TXT"},
-        {"DOS text, semicolon", {"--text", "--codepage", "866", "--separator", "semicolon"}, "TXT"},
-        {"UTF-8 CSV",
-         {"--text", "--csv", "--codepage", "utf-8", "--bom", "--separator", ","},
-         "CSV"},
-        {"dBase", {"--dbase"}, "DBF"},
-        {"Paradox", {"--paradox"}, "DB"},
-    };
-    const QStringList tables = {"CLIENTS.DB", "GOODS.DB", "SALES.DB", "STOCK.DBF"};
-    for (const Case& c : cases) {
+    const QList<Kind> kinds = byteExactKinds();
+    for (const Kind& c : kinds) {
         SCOPED_TRACE(c.name);
         QStringList produced[2];
         int slot = 0;
@@ -115,9 +144,9 @@
             const ProcessResult r =
                 exportCmd(QStringList{"--all", src, "--to", dir, "-j", jobs} + c.kind);
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-            EXPECT_EQ(lines(r.out).size(), tables.size());
+            EXPECT_EQ(lines(r.out).size(), sound.size());
             produced[slot++] = filesUnder(dir);
-            for (const QString& table : tables) {
+            for (const QString& table : sound) {
                 const QString base = QFileInfo(table).completeBaseName();
                 const QString single = out(QStringLiteral("single-%1-%2").arg(c.extension, jobs));
                 QDir().mkpath(single);
@@ -137,6 +166,53 @@
             }
         }
         EXPECT_EQ(produced[0], produced[1]);
+    }
+}
+
+// Damaged tables cost a batch their own files only, for each kind and with 1 or 4 exports at
+// once: the files are those of the same batch made before the damaged tables were there.
+TEST_F(BatchExport, DamagedTablesLeaveTheOtherFilesAsTheyAreInEachKind) {
+    const QList<Kind> kinds =
+        byteExactKinds() +
+        QList<Kind>{{"JSON lines", {"--jsonl"}, "JSONL"}, {"Excel", {"--excel"}, "XLSX"}};
+    const auto folder = [this](const QString& batch, int i) {
+        return out(QStringLiteral("%1-%2").arg(batch).arg(i));
+    };
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const ProcessResult r =
+            exportCmd(QStringList{"--all", src, "--to", folder("sound", i)} + kinds[i].kind);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    }
+    // By name, one comes before the sound tables and one after them.
+    addDamagedTable("BROKEN.DB");
+    addDamagedTable("TORN.DB");
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const QDir before(folder("sound", i));
+        const QStringList files = filesUnder(before.path());
+        ASSERT_GE(files.size(), sound.size());
+        for (const char* jobs : {"1", "4"}) {
+            SCOPED_TRACE(jobs);
+            const QString dir = folder(jobs, i);
+            const ProcessResult r =
+                exportCmd(QStringList{"--all", src, "--to", dir, "-j", jobs} + kinds[i].kind);
+            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+            QStringList report = lines(r.out);
+            report.sort();
+            checkReport(report, dir, kinds[i].extension);
+            // No partial, temporary or companion file of the damaged tables.
+            ASSERT_EQ(filesUnder(dir), files);
+            for (const QString& f : files) {
+                SCOPED_TRACE(f.toStdString());
+                const QString made = QDir(dir).filePath(f);
+                if (f.endsWith(".XLSX")) {
+                    EXPECT_EQ(workbookPackageDifference(made, before.filePath(f)), QString());
+                } else {
+                    EXPECT_EQ(readFile(made), readFile(before.filePath(f)));
+                }
+            }
+        }
     }
 }
 
